A lamp in the window shows its state by its background colour alone. Anyone who sees red poorly, or looks at a greyscale screenshot or printout, can easily take a red "high" lamp for a black ground lamp, because both come out dark. A high lamp should also carry a visible pattern that does not depend on colour vision, while low lamps stay plain white and ground lamps plain black. High lamps should still be recognisably red, and code that asks a lamp for its colour must get the same answer as today.

SetLampColour takes a copy of the label's palette, puts the given colour in the QPalette::Window role, hands the palette back and turns on auto-fill. The lamp is therefore a flat rectangle of one colour. DescribeLamp then updates the accessible description, which helps somebody using a screen reader but does nothing for somebody who looks at the window and cannot separate the colours.

The three lamp colours are pure red, white and black. White is always easy to tell from the other two. Red and black are the weak pair: to a person with reduced sensitivity to red, or in a greyscale copy, pure red turns into a dark tone close to black. A high pin and a ground pin then look much alike, although they mean quite different things. Only one of the three states needs a mark, and high is the right one, since it is the state the user is looking for.

Setting a text such as "1" or a pixmap on the label is the obvious alternative, but the program defines a lamp as a label without text, and either content would change the label's size hint. Qt's built-in hatch patterns are not suitable either, because the gaps in them let the parent's background through, so the result would depend on the desktop theme. A textured brush in the Window role avoids both problems. It fills the same area through the same auto-fill, the label gets no content, and the tile defines every pixel itself.

The important property is that a QBrush keeps its colour when it is given a texture image. I build the brush from the colour that was passed in and then call setTextureImage for red. LampColourOf reads palette().color(QPalette::Window), which returns the brush's colour and not the pixels of the tile. The window's snapshot code reads lamps through LampColourOf and restores them through SetLampColour, so a restored red lamp gets its stripes back without any change there.

Take SetLampColour(lamp, Qt::red). Today the Window role holds a solid brush of (255, 0, 0), and every background pixel is that red. With the new fill, the brush colour is still (255, 0, 0), but the background repeats an 8 by 8 tile with two white pixels in each row. In row 0 they are at x 0 and 1; in row 7 they are at x 7 and 0, because the position wraps, so the slanting stripes continue across tile borders. A quarter of the surface is white and three quarters stay red. For white, the fill is a plain QBrush(colour), which is what setColor stores today.

A colour that is no lamp colour also gets the plain brush, because the comparison with LampColour::Red fails on an empty optional. The choice rests on LampColourFor, so the stripes appear exactly where the program recognises the colour as the red lamp colour. I take the tile's colours from ColourOf, so that the red in the tile is the lamp's own red and not a second definition of it.

I draw the tile once and share it, since it never varies and lamps may be repainted often. It is a QImage and not a QPixmap, because a function-local static pixmap would outlive the QApplication at exit. The RGB32 format has no alpha, so the lamp stays opaque. The tile is small so that a stripe also crosses a small lamp; a lamp at least 8 pixels wide shows white in every row. I still have to check whether the red sample in the colour legend is painted through SetLampColour. If it is not, it probably stays plain red, which still matches the dominant colour.

A test should set a lamp to red, white and black in turn and check that LampColourOf returns each colour unchanged. It should also check that the Window brush is a texture for red and solid for the other two. One more case should go from red back to white and confirm that no texture remains. Grabbing a red lamp and finding both red and white pixels in it would pin down the visible result.

@@ -3,7 +3,10 @@
 
 #include "lamps/LampNames.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -12,6 +15,40 @@
 QString StateOf(const QColor& colour) {
     const std::optional<portprov::LampColour> lamp = LampColourFor(colour);
     return lamp ? QString::fromStdString(portprov::LampStateName(*lamp)) : QString();
+}
+
+// The mark of a high lamp, in pixels: the side of the square tile it repeats,
+// and how much of each row its stripe takes.
+constexpr int kMarkTile = 8;
+constexpr int kMarkStripe = 2;
+
+// One tile of slanting stripes. The stripe moves one pixel a row and wraps at
+// the edge, so that it runs on unbroken from tile to tile.
+QImage DrawMark(const QColor& ground, const QColor& stripe) {
+    QImage tile(kMarkTile, kMarkTile, QImage::Format_RGB32);
+    tile.fill(ground);
+    for (int y = 0; y < kMarkTile; ++y) {
+        for (int x = 0; x < kMarkStripe; ++x)
+            tile.setPixelColor((x + y) % kMarkTile, y, stripe);
+    }
+    return tile;
+}
+
+// The tile all high lamps share: white stripes on the lamp's own red.
+const QImage& HighMark() {
+    static const QImage mark =
+        DrawMark(ColourOf(portprov::LampColour::Red), ColourOf(portprov::LampColour::White));
+    return mark;
+}
+
+// What fills a lamp of a colour. Red is striped, as it can look as dark as the
+// black of a ground pin to someone who sees red poorly, or in greyscale; any
+// other colour is plain. The brush has the colour itself either way.
+QBrush FillFor(const QColor& colour) {
+    QBrush fill(colour);
+    if (LampColourFor(colour) == portprov::LampColour::Red)
+        fill.setTextureImage(HighMark());
+    return fill;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 
 void SetLampColour(QLabel* lamp, const QColor& colour) {
     QPalette palette = lamp->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setBrush(QPalette::Window, FillFor(colour));
     lamp->setPalette(palette);
     lamp->setAutoFillBackground(true);
     DescribeLamp(lamp);
@@ -49,6 +86,7 @@
 }
 
 QColor LampColourOf(const QLabel* lamp) {
+    // The colour of the brush, which the stripes of a high lamp leave as it is.
     return lamp->palette().color(QPalette::Window);
 }
 
